The high-score drawing tests can tell where text is drawn and how many characters it has, but not which characters they are, because every glyph of the test font sits at the same place on its page. A name entry showing the wrong letter, or a table with its rows swapped, would still pass. I want these tests to check the text that appears: the player's name, the heading and the typed name with its score on the entry screen, and the title and each row's name and score on the table screen. The existing position checks must stay.

The test font built by make_test_font gives every glyph the same page position, 0 and 0, and differs only in strip_x from one character to the next. The recorded sprites carry texture coordinates, which a font should derive from the glyph's position on its page. With identical positions, the sprite for an A and the sprite for a Q come out alike apart from where they stand on the screen.

This shows in the name entry test. It types a Q and then asserts that the row at 420 holds 1 + 7 sprites starting at 480. If the screen drew an X in place of the Q, or scrambled the seven digits of 9000000, both assertions would still hold. The same goes for the player's name, checked as three sprites, and for the heading, checked as four. The positions are pinned well, but the content is hardly pinned at all.

The first step is to give each character its own place on the page. The fonts header describes pages of 256 x 256, and the test glyphs are 10 columns wide and 20 rows high, so 25 glyphs fit in one row of 250 columns. The list has 37 characters, so two rows are enough. Q has index 16 and moves from (0, 0) to (160, 0), while the digit 9 has index 35 and moves from (0, 0) to (100, 20). Widths, height, scale and slot stay as they are, so the existing position checks keep their numbers.

The next question is how to turn a sprite back into a character. I could divide page_x by 256 and compare that with u0, but this would write the font code's texture arithmetic into a test about screens. If the font insets its coordinates by half a texel, which I would have to check, such a comparison would fail for a reason unrelated to high scores.

Instead, the fixture can let the font answer. In SetUp, once the fonts exist, I draw the whole character list once with font_draw_text and keep the recorded sprites, one per character in list order. Reading a text then means finding, for each sprite in a row, the reference sprite with the same u0 and v0. No formula for texture coordinates appears in the test, only the fact that the same glyph comes from the same place.

That reference drawing must not leak into the tests, so the recorder is cleared straight afterwards. I also assert that the number of sprites equals the length of the character list. If the font ever skipped or doubled a glyph, the index into the list would be shifted and each text read back would be misleading, so it is better to stop in SetUp with a clear failure.

One reference serves both fonts, because make_test_font lays out font_font1 and font_score identically apart from the slot. The comparison uses a tolerance of 0.01 rather than exact equality, since the score text may be drawn by a different function whose floating-point steps differ slightly. Neighbouring glyphs are 10 texels apart, about 0.039 of a page, and the two rows are about 0.078 apart, so the tolerance cannot confuse two characters. A sprite that matches none reads as a question mark, which is not in the font's list and therefore stands out in a failure message.

The reading helper builds on sprites_at, which already selects sprites by row height and bound slot and keeps them in the order they were queued. The name entry test relies on that order when it takes the first sprite of the row as the start of the name. For the row at 420 in that test, the present checks see eight sprites and a left edge, while the new check sees the string Q9000000. The other two checks read ABC and NAME.

The table screen needs a case where only the characters tell the rows apart. I fill the second catalogue row's stored list with names from PLAYERA to PLAYERJ and scores falling from 9900000 to 9000000 in steps of 100000. Every name has seven characters and every score seven digits, so each row has the same number of sprites at the same horizontal positions. With the old glyph layout, swapping two of these rows would change nothing in the recorded sprites. With the new one, the first row must read PLAYERA9900000 and the last PLAYERJ9000000. The same test reads the title AB at 360.

The name entry also deserves a case with more than one key, since a single letter says nothing about order. I type Q, then 7, then B, one per frame, after a first frame that prepares the entry. A frame draws the entry before it takes the key, so one further frame is needed before reading, and the row must then be Q7B9000000. This mixes a letter with a digit, and the screen's header says it takes both. I check only after the last key, so the test does not depend on how the screen marks a key as used.

I leave Backspace and Enter out of this. They act on the stored name and on the screen state rather than on how text is laid out, and probably belong with tests of the entry's key handling. I also leave every present size and position assertion in place, because the text checks add to them and do not replace them: a correct string drawn at the wrong edge is still a bug.

Beyond that, the tolerance needs std::abs for floats, so cmath is included directly, and the comment at the top should say that the texts are read as well as the layout. Nothing in the game or the fonts has to change. The tests only look at the sprites more closely, and they should pass with the screens as they stand.

@@ -1,6 +1,9 @@
 // The high-score screens' layout, read from the sprites the fonts queue: a title or heading
-// centred, names from the left quarter, scores ending at the right quarter, rows 25 apart; and
-// the high-score screen stepped to the other tables' lists.
+// centred, names from the left quarter, scores ending at the right quarter, rows 25 apart; the
+// texts themselves, read back from the glyphs drawn; and the high-score screen stepped to the
+// other tables' lists.
+#include <cmath>
+
 #include "engine/lib3d.h"
 #include "engine/lib3d_hooks.h"
 #include "fonts/fonts.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
-// A font whose every character is 10 columns wide and 20 rows high, drawn at scale 1.
+// The characters of the test fonts, in glyph order.
+constexpr char TEST_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
+constexpr int TEST_GLYPHS_PER_ROW = 25;  // 10 columns each, on a page 256 wide
+
+// A font whose every character is 10 columns wide and 20 rows high, drawn at scale 1, and has a
+// place of its own on the page, so that a sprite tells which character it shows.
 void make_test_font(BitmapFont* font, int32_t slot) {
   *font = BitmapFont{};
-  font->characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
-  for (int i = 0; font->characters[i]; i++) font->glyphs[i] = {10 * i, 10, 0, 0, slot};
+  font->characters = TEST_CHARACTERS;
+  for (int i = 0; font->characters[i]; i++) {
+    const int column = i % TEST_GLYPHS_PER_ROW;
+    const int row = i / TEST_GLYPHS_PER_ROW;
+    font->glyphs[i] = {10 * i, 10, 10 * column, 20 * row, slot};
+  }
   font->strip_height = 20;
   font->scale = 1.0f;
   font->widest = 10.0f;
@@ -35,6 +47,11 @@
     lib3d_set_screen_size(1920, 1080);
     set_catalogue({1, 2});
     table_records[1].title = title;
+    // One sprite per character, to read texts back by; both fonts lay their glyphs out alike.
+    font_draw_text(&font_font1, 0.0f, 0.0f, TEST_CHARACTERS, 1.0f, 1.0f, 1.0f);
+    glyph_sprites = engine.sprites;
+    engine.clear();
+    ASSERT_EQ(glyph_sprites.size(), std::strlen(TEST_CHARACTERS));
   }
   void TearDown() override {
     font_font1 = BitmapFont{};
@@ -50,6 +67,24 @@
     }
     return found;
   }
+  // The text those sprites show, in the order they were queued; '?' for a sprite that is no
+  // glyph of the test fonts.
+  std::string text_at(float y, int32_t slot) const {
+    constexpr float tolerance = 0.01f;  // neighbouring glyphs are 10 / 256 of a page apart
+    std::string text;
+    for (const auto& sprite : sprites_at(y, slot)) {
+      char shown = '?';
+      for (size_t i = 0; i < glyph_sprites.size(); i++) {
+        if (std::abs(sprite.u0 - glyph_sprites[i].u0) < tolerance &&
+            std::abs(sprite.v0 - glyph_sprites[i].v0) < tolerance) {
+          shown = TEST_CHARACTERS[i];
+        }
+      }
+      text += shown;
+    }
+    return text;
+  }
+  std::vector<fixtures::RecordedSprite> glyph_sprites;  // sprite i shows TEST_CHARACTERS[i]
   char title[8] = "AB";
   fixtures::RecordingEngine engine;
 };
@@ -70,6 +105,23 @@
   }
 }
 
+TEST_F(HighScoreDrawTest, EachRowOfTheTableScreenShowsItsOwnNameAndScore) {
+  // Names and scores of one width: only the characters tell the rows apart.
+  HighScoreEntry* entries = hiscore_store[table_numbers[1]];
+  for (int k = 0; k < HISCORE_ENTRY_COUNT; k++) {
+    std::snprintf(entries[k].name, sizeof entries[k].name, "PLAYER%c", 'A' + k);
+    entries[k].score = 9900000 - 100000 * k;
+  }
+  hiscore_show_table(2);
+  EXPECT_EQ(text_at(360.0f, 33), "AB");
+  for (int k = 0; k < HISCORE_ENTRY_COUNT; k++) {
+    std::string expected = "PLAYER";
+    expected += char('A' + k);
+    expected += std::to_string(9900000 - 100000 * k);
+    EXPECT_EQ(text_at(420.0f + 25.0f * k, 34), expected) << "row " << k;
+  }
+}
+
 TEST_F(HighScoreDrawTest, TheNameEntryShowsThePlayerTheHeadingAndTheNameAsTyped) {
   std::snprintf(hiscore_player_name, sizeof hiscore_player_name, "ABC");
   cfg_texts[CFG_TEXT_ENTER_NAME] = strdup("NAME");  // freed with the language texts by the fixture
@@ -83,15 +135,33 @@
   auto player = sprites_at(300.0f, 33);
   ASSERT_EQ(player.size(), 3u);
   EXPECT_FLOAT_EQ(player[0].x, 960.0f - 19.5f);
+  EXPECT_EQ(text_at(300.0f, 33), "ABC");
   auto text = sprites_at(360.0f, 34);
   ASSERT_EQ(text.size(), 4u);
   EXPECT_FLOAT_EQ(text[0].x, 960.0f - 26.0f);
+  EXPECT_EQ(text_at(360.0f, 34), "NAME");
   // This frame drew the entry before taking the key; the next shows the Q.
   engine.clear();
   hiscore_enter_name(2);
   auto first_row = sprites_at(420.0f, 34);
   ASSERT_EQ(first_row.size(), 1u + 7u);
   EXPECT_FLOAT_EQ(first_row[0].x, 480.0f);
+  EXPECT_EQ(text_at(420.0f, 34), "Q9000000");
+}
+
+TEST_F(HighScoreDrawTest, TheNameEntryShowsLettersAndDigitsInTheOrderTyped) {
+  hiscore_entry_started = 0;
+  hiscore_current_score = 9000000;
+  hiscore_enter_name(2);
+  for (char key : {'Q', '7', 'B'}) {
+    win_last_key = key;
+    win_last_key_printable = 1;
+    hiscore_enter_name(2);
+  }
+  // The last key's frame drew the entry before taking it; the next shows the whole name.
+  engine.clear();
+  hiscore_enter_name(2);
+  EXPECT_EQ(text_at(420.0f, 34), "Q7B9000000");
 }
 
 // The sprites of one frame, as comparable numbers.
